Several of the `entryForRow` tests look at only a few of the ten data fields. The tests for an unnumbered row, the header row and a row outside the sheet would still pass if a default went missing or a text landed in the wrong column. No test has a row that holds only its own constructor or only its own manufacture year.

Please make these tests cover all ten fields, and add cases where just one of the three defaulted columns is filled. A failure should say which column is wrong. The program's behaviour stays as it is.

The form contents that `entryForRow` returns consist of a number label and ten data fields, and three of those fields have defaults: the construction date, the constructor and the manufacture year. The declaration promises that these are proposed where the row leaves them empty, and that a row outside the sheet reads as an empty row. That is a statement about ten fields for any kind of row, but several tests sample only one or two of them.

The test for the unnumbered row 40 shows the gap most clearly. It checks that the label is 6 and that `ColPurpose` holds 電灯幹線, and it stops there. Suppose a fault made the defaults appear only on rows without any text. Row 40 would then come back with an empty constructor, an empty construction date and an empty manufacture year, and both present checks would still pass. With all ten fields compared, the same fault fails at columns 8, 9 and 10.

The test for rows outside the sheet has the same weakness in a milder form. For rows -1, 100 and 5000 it checks the label, `ColFrom1` and `ColConstructor`. If row 100 came back without 令和5年4月1日 in `ColConstructionDate`, nothing there would notice. The comment in that test says that all three rows read like an empty row of a new sheet, so the expected fields should be exactly the ones that the empty-row test expects. The header-row test compares only the label and the construction-date text, so a default that replaced the constructor heading would go unseen.

The empty-row test already covers all ten fields, with three separate comparisons and a loop over the other seven columns. I want the same expectation in the other tests, and copying those lines into each of them would be noisy and easy to get out of step. So I move the expectation into a small function, `defaultFields`, that returns a `FieldTexts` with the three defaults set and the rest empty. A second one, `expectFields`, walks `kDataColumns` and compares each field. The empty-row test then uses both and loses nothing, because the same literals are compared in the same ten columns.

`FieldTexts` has its own `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. I decide against it because a failure would then probably print the struct as raw bytes, or at best say that two structs differ. Comparing field by field gives the two texts and the column number, which is what someone reading a failure needs. The order of `kDataColumns` is the record order, so the column numbers in the messages run from 1 to 10. An empty expected `QString` compares equal to any empty text, whether null or not, so this is the same condition as the present `isEmpty` check.

I also keep the expected values written out as literals. It is tempting to write an expectation function that takes a row and fills in the defaults where the row is empty, but that would repeat the logic under test, and both could be wrong in the same way. With `defaultFields` as the base, a test states the one or two texts that differ from it. For row 40 that means taking the default fields and setting `ColPurpose` to 電灯幹線.

There is also a missing case rather than a missing comparison. No test has a row that holds its own constructor but lacks the other two defaults, or its own manufacture year alone. The declaration treats the three as independent, so I want a loop that fills exactly one of them in row 2 of a new sheet with 記入済 and expects that text in its place and the other two defaults around it. For `ColConstructor` this gives 令和5年4月1日, 記入済 and 令和5年 in columns 8 to 10. An implementation that proposed the three as a group, only when all were empty, would fail here.

The filler text 記入済 is not a date, and that is deliberate: it cannot be confused with any of the defaults. It should be safe in the construction-date column, since the header row already brings 施行年月日 back unchanged in that same field. Each round of the loop builds its own `RecordSheet`, so a text from one round cannot leak into the next.

For the header row I compare each field with `sheet.row(0)` and keep the literal check on 施行年月日. The literal shows that row 0 really holds the headings, and the loop shows that the other headings come through as well. Writing all ten headings out here would tie this test to wording that belongs to the sheet, which is not what `entryForRow` is responsible for.

Because the comparisons now sit in a shared function, a failure would point at that function rather than at the loop that called it. In the two tests that loop, I therefore set a `SCOPED_TRACE` that names the row or the filled column, so the detail that `<< row` gives today is kept. The introductory comment should also mention that all ten fields are covered, so that whoever writes the next test follows the same rule. Only the tests are affected, and every expectation follows from what `entryForRow` already promises.

@@ -3,7 +3,8 @@
  * with: a number label and the ten data fields. Each test builds a sheet, asks for a row with the
  * era date reiwa5() and kCompany, and checks two things: the row's own texts come back unchanged,
  * and the construction date, constructor and manufacture year get their defaults only where the
- * row leaves them empty.
+ * row leaves them empty. Every test covers all ten data fields, so that a missing default or a
+ * text in the wrong column does not go unnoticed.
  */
 #include "entry/EntryRecord.h"
 
@@ -20,18 +21,32 @@
 
 const QString kCompany = u"〇〇〇〇株式会社"_qs;
 
+// The fields expected for a row without any text: the three defaults, and seven empty texts.
+// Tests of rows that hold some text start from these and set what differs.
+FieldTexts defaultFields()
+{
+    FieldTexts fields;
+    fields.at(ColConstructionDate) = u"令和5年4月1日"_qs;
+    fields.at(ColConstructor) = kCompany;
+    fields.at(ColManufactureYear) = u"令和5年"_qs;
+    return fields;
+}
+
+// Compares the ten data fields one by one, so that a failure names the column that differs.
+void expectFields(const EntryRecord& entry, const FieldTexts& expected)
+{
+    for (Column column : kDataColumns)
+        EXPECT_EQ(entry.fields.at(column), expected.at(column)) << "column " << column;
+}
+
 TEST(EntryForRow, EmptyRowOfNewSheetProposesRecordOneWithTheThreeDefaults)
 {
     const RecordSheet sheet;
     const EntryRecord entry = entryForRow(sheet, 1, reiwa5(), kCompany);
 
     EXPECT_EQ(entry.numberLabel, u"1"_qs);
-    EXPECT_EQ(entry.fields.at(ColConstructionDate), u"令和5年4月1日"_qs);
-    EXPECT_EQ(entry.fields.at(ColConstructor), kCompany);
-    EXPECT_EQ(entry.fields.at(ColManufactureYear), u"令和5年"_qs);
     // The seven columns that have no default stay empty on a row without text.
-    for (Column column : {ColFrom1, ColFrom2, ColTo1, ColTo2, ColCircuit, ColCableType, ColPurpose})
-        EXPECT_TRUE(entry.fields.at(column).isEmpty()) << column;
+    expectFields(entry, defaultFields());
 }
 
 TEST(EntryForRow, RecordRowKeepsItsNumberAndTextsAndOnlyEmptyDefaultsAreFilled)
@@ -57,6 +72,21 @@
     EXPECT_EQ(entry.fields.at(ColManufactureYear), u"令和5年"_qs);
 }
 
+TEST(EntryForRow, OneFilledDefaultColumnLeavesTheOtherTwoDefaultsInPlace)
+{
+    // The three defaults are independent: a text in one column is kept and does not stop the
+    // other two from being proposed.
+    for (Column filled : {ColConstructionDate, ColConstructor, ColManufactureYear}) {
+        SCOPED_TRACE(testing::Message() << "filled column " << filled);
+        RecordSheet sheet;
+        sheet.setCell(filled, 2, u"記入済"_qs);
+
+        FieldTexts expected = defaultFields();
+        expected.at(filled) = u"記入済"_qs;
+        expectFields(entryForRow(sheet, 2, reiwa5(), kCompany), expected);
+    }
+}
+
 TEST(EntryForRow, UnnumberedRowFarBelowProposesNextRecordNumber)
 {
     RecordSheet sheet;
@@ -68,7 +98,10 @@
     const EntryRecord entry = entryForRow(sheet, 40, reiwa5(), kCompany);
 
     EXPECT_EQ(entry.numberLabel, u"6"_qs);
-    EXPECT_EQ(entry.fields.at(ColPurpose), u"電灯幹線"_qs);
+    // The purpose is the row's only text, so the three defaults are proposed beside it.
+    FieldTexts expected = defaultFields();
+    expected.at(ColPurpose) = u"電灯幹線"_qs;
+    expectFields(entry, expected);
 }
 
 TEST(EntryForRow, HeaderRowShowsTheHeaderTextsAsTheyAre)
@@ -78,6 +111,9 @@
     // Row 0 yields the header texts themselves, so the label is 'No.' rather than a number.
     EXPECT_EQ(entry.numberLabel, u"No."_qs);
     EXPECT_EQ(entry.fields.at(ColConstructionDate), u"施行年月日"_qs);
+    // The other headings come through as well; none of them gives way to a default.
+    for (Column column : kDataColumns)
+        EXPECT_EQ(entry.fields.at(column), sheet.row(0)[column]) << "column " << column;
 }
 
 TEST(EntryForRow, RowOutsideTheSheetReadsAsEmpty)
@@ -88,8 +124,8 @@
     for (int row : {-1, 100, 5000}) {
         const EntryRecord entry = entryForRow(sheet, row, reiwa5(), kCompany);
         EXPECT_EQ(entry.numberLabel, u"1"_qs) << row;
-        EXPECT_TRUE(entry.fields.at(ColFrom1).isEmpty()) << row;
-        EXPECT_EQ(entry.fields.at(ColConstructor), kCompany) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectFields(entry, defaultFields());
     }
 }
 
